The off-screen screen tests do not go directly from one created screen to another with drawing in both. A program that alternates between screens relies on each one keeping its own picture and on the back buffer returning intact. Please cover such a switch there and back, with screens of different shapes, including what the back buffer shows beside the area in use.

According to the device's interface, drawing into an off-screen screen happens in the top-left area of the back buffer, and the old contents of that area are put back when the screen is left. A direct switch therefore does two jobs in one call. It has to store the first screen's picture and restore its area, then save the second screen's area and show the second picture. If the order is wrong, part of the first screen's drawing gets saved as if it were back buffer. The tests should pin this down for two screens that both have a real size and hold a drawing.

The fixture has FillPattern, which gives neighbouring pixels different values, and Back, which copies the whole buffer. Comparing two whole copies suits the moment when no screen is in use. While a screen is in use, its own area is supposed to differ, so a whole comparison cannot pass. I want a count of changed pixels outside a given top-left area, because that also checks the buffer in the middle of the sequence. Checking one or two hand-picked pixels would be shorter, but it would miss a strip restored at the wrong width or height.

The shapes matter. With two screens of equal size, the second would cover whatever the first left behind. I use 20 x 10 and 12 x 24, so each sticks out past the other: screen 1 to the right, screen 2 downwards. Going from 1 to 2 exposes columns 12 to 19 of rows 0 to 9, and going back exposes rows 10 to 23 of columns 0 to 11.

Take pixel (15, 0). The pattern gives it 15 * 7 + 1 = 106, and the green rectangle in screen 1 turns it into 0x07E0. After UseScreen(2) it must be 106 again. Had the first area not been put back, the new count for a 12 x 24 area would be 80 instead of 0. The existing Back comparison says nothing useful at that moment, since the 288 pixels of screen 2 hold the key colour 0xF810. On the return to screen 1, the rectangle of 20 x 4 must show as 80 green pixels, with the other 120 still in the key colour.

One edge needs care: a back-buffer pixel that already has the key colour probably does not survive the save and restore, since sprites treat that colour as transparent. The pattern does reach 0xF810, but only at index 46521, which is in row 145, well below both areas. The final whole-buffer comparison is therefore safe. At the end I also read the sprite behind screen 2: its first pixel must be the key, and the first pixel of row 2 must be red, which shows that the second switch stored that drawing too. No program code has to change for any of this.

@@ -13,6 +13,13 @@
     for (int i = 0; i < 320 * 240; ++i) gScreen.backBuffer[i] = static_cast<uint16_t>(i * 7 + 1);
   }
   static std::vector<uint16_t> Back() { return {gScreen.backBuffer, gScreen.backBuffer + 320 * 240}; }
+  // Number of back-buffer pixels outside the top-left w x h area that differ from `before`.
+  static int ChangedOutside(const std::vector<uint16_t>& before, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) n += (x >= w || y >= h) && At(x, y) != before[y * 320 + x];
+    return n;
+  }
 };
 
 TEST_F(OffscreenScreens, CreationMakesATransparentPowerOfTwoSprite) {
@@ -122,6 +129,36 @@
   EXPECT_EQ(s.pixels[16], k565Green);
 }
 
+// Each of the two screens reaches past the other, so that anything left behind by a switch shows.
+TEST_F(OffscreenScreens, SwitchingStraightBetweenScreensKeepsThemApart) {
+  FillPattern();
+  const std::vector<uint16_t> before = Back();
+  CreateScreen(1, 200, 20, 10);
+  CreateScreen(2, 201, 12, 24);
+
+  UseScreen(1);
+  DrawRect(0, 0, 20, 4, 0x00FF00);
+  UseScreen(2);
+  EXPECT_EQ(device->currentTarget, 2);
+  EXPECT_EQ(gScreen.clipWidth, 12);
+  EXPECT_EQ(gScreen.clipHeight, 24);
+  EXPECT_EQ(Count(0xF810, 0, 0, 12, 24), 288) << "nothing of screen 1 shows";
+  EXPECT_EQ(ChangedOutside(before, 12, 24), 0) << "screen 1's wider area is put back";
+
+  DrawRect(0, 2, 12, 20, 0x0000FF);
+  UseScreen(1);
+  EXPECT_EQ(Count(k565Green, 0, 0, 20, 10), 80);
+  EXPECT_EQ(Count(0xF810, 0, 0, 20, 10), 120);
+  EXPECT_EQ(ChangedOutside(before, 20, 10), 0) << "screen 2's taller area is put back";
+
+  UseScreen(-1);
+  EXPECT_EQ(Back(), before);
+  const SpriteSurface& second = device->sprites[201];
+  ASSERT_EQ(second.width, 12);
+  EXPECT_EQ(second.pixels[0], second.colourKey);
+  EXPECT_EQ(second.pixels[2 * 12], k565Red);
+}
+
 // Saving and restoring the back buffer copies even when a blend mode is set, and the mode stays.
 TEST_F(OffscreenScreens, BlendModeDoesNotTouchTheSavedArea) {
   FillPattern();
